A TElSymmetricCrypto created from a mode alone holds no algorithm, so initialising it asks the provider for algNone even when the assigned key material names its cipher. Let such an object use the key's block cipher, provided the provider supports it in the chosen mode. Initialisation should use it, and so should the block and key sizes reported beforehand. Objects with their own algorithm must behave as before.

When no OID is held, Initialize passes FAlgID straight to EncryptInit or DecryptInit, and AlgorithmProperty passes the same FAlgID to GetAlgorithmProperty. The mode-only Create forms of the base class leave that identifier at algNone. The class offers a getter for the identifier but no setter, so an object made this way probably cannot do any work. Yet the key material has an Algorithm() of its own, and a key created for AES-256 already says which cipher is meant.

I want a small helper beside NoProgress that picks the identifier to send. It returns the front end's own identifier unless that is algNone. Otherwise it looks at the assigned key and accepts the key's algorithm when the provider classes it as a block cipher and supports it in the provider mode in use. In any other case it returns algNone, so the provider gets the same identifier as now. I prefer this to writing the key's algorithm into FAlgID, because a stored value would stick: if the caller later assigned a key for another cipher, the object would still use the first one. Choosing at each use follows the current key, and AlgID() keeps reporting that the object itself has no algorithm.

The limit to block ciphers is deliberate. A mode-only object turns cmDefault into cmCBC, which does not suit a stream cipher, and ChaCha20 with Poly1305 also needs a MAC identifier that a mode-only object does not hold. Key material made without a cipher carries the generic type 0x7022. That type names no cipher, so I exclude it explicitly instead of relying on how a provider classes it. Key material that has given its key object back is not Valid(), and the helper then leaves the identifier alone, so a size query does not start failing on it.

Take an object created with cmCBC and key material created for algAES256. Today InitializeEncryption calls EncryptInit with algNone and provider mode pmCBC, and BlockSize() before initialisation asks for the block size of algNone. With the change both calls carry algAES256, so BlockSize() should give 16. With generic key material of type 0x7022, both calls still carry algNone. An object created with algAES128 sends algAES128 whatever its key says, because the helper returns at its first test.

AlgorithmProperty has to change together with Initialize, since otherwise the sizes reported before initialisation would describe no cipher while initialisation used a real one. The OID branches keep their calls as they are. A test should create a mode-only object, assign an AES-256 key and compare its output with that of an object created with algAES256. It should also check BlockSize() and KeySize() before initialisation, swap in an AES-128 key and initialise again, and confirm that a generic key is still refused.

@@ -18,6 +18,24 @@
 
 // The progress function every step is given: none.
 const TSBProgressFunc NoProgress;
+
+// The algorithm of key material made without naming a cipher.
+constexpr int32_t GenericSymmetricKeyID = 0x7022;
+
+// The identifier to send to the provider: AlgID, or for a front end without an algorithm the one
+// its key material names. Only a block cipher that Prov supports in ProvMode is taken from the
+// key; otherwise algNone is returned and the provider refuses it as usual.
+int32_t AlgorithmOrKeyAlgorithm(int32_t AlgID, const TElSymmetricKeyMaterial* KeyMaterial,
+                                TElCustomCryptoProvider* Prov, int32_t ProvMode) {
+  if (AlgID != algNone || KeyMaterial == nullptr || !KeyMaterial->Valid()) return AlgID;
+  const int32_t KeyAlgID = KeyMaterial->Algorithm();
+  if (KeyAlgID == algNone || KeyAlgID == GenericSymmetricKeyID) return AlgID;
+  // Stream ciphers are left out: a mode-only front end holds a block cipher mode and no MAC.
+  if (Prov->GetAlgorithmClass(KeyAlgID) != acBlockCipher ||
+      !Prov->IsAlgorithmSupported(KeyAlgID, ProvMode))
+    return AlgID;
+  return KeyAlgID;
+}
 
 }  // namespace
 
@@ -502,8 +520,10 @@
   // An empty OID means the identifier path, which is how SetupByID and SetupByMode leave the
   // object.
   if (FAlgOID.empty()) {
-    FContext = Encrypt ? Prov->EncryptInit(FAlgID, ProvMode, Key, &Params, NoProgress, nullptr)
-                       : Prov->DecryptInit(FAlgID, ProvMode, Key, &Params, NoProgress, nullptr);
+    // Chosen anew each time and not stored, so that a later key material can name another cipher.
+    const int32_t AlgID = AlgorithmOrKeyAlgorithm(FAlgID, FKeyMaterial, Prov, ProvMode);
+    FContext = Encrypt ? Prov->EncryptInit(AlgID, ProvMode, Key, &Params, NoProgress, nullptr)
+                       : Prov->DecryptInit(AlgID, ProvMode, Key, &Params, NoProgress, nullptr);
   } else {
     FContext =
         Encrypt
@@ -579,17 +599,19 @@
   return FContext != nullptr ? ProviderModeToMode(FContext->Mode()) : FMode;
 }
 
-// Asked for the stored mode, by OID when one is held and otherwise by identifier; throws when no
-// provider resolves.
+// Asked for the stored mode, by OID when one is held and otherwise by the identifier Initialize
+// would send; throws when no provider resolves.
 ByteArray TElSymmetricCrypto::AlgorithmProperty(const ByteArray& PropID) {
   TElCustomCryptoProvider* Prov = Provider();
   const int32_t ProvMode = ModeToProviderMode(FMode);
-  return FAlgOID.empty() ? Prov->GetAlgorithmProperty(FAlgID, ProvMode, PropID)
-                         : Prov->GetAlgorithmProperty(FAlgOID, ByteArray(), ProvMode, PropID);
-}
-
-// The live context answers first; otherwise the provider's block-size property for the stored
-// algorithm and mode is used.
+  if (!FAlgOID.empty())
+    return Prov->GetAlgorithmProperty(FAlgOID, ByteArray(), ProvMode, PropID);
+  return Prov->GetAlgorithmProperty(AlgorithmOrKeyAlgorithm(FAlgID, FKeyMaterial, Prov, ProvMode),
+                                    ProvMode, PropID);
+}
+
+// The live context answers first; otherwise the provider's block-size property is used, for the
+// algorithm and mode that AlgorithmProperty asks about.
 int32_t TElSymmetricCrypto::BlockSize() {
   if (FContext != nullptr) return FContext->BlockSize();
   return PropValueToInt32(AlgorithmProperty(PropIDBlockSize), 0);
